The end-to-end runs look at the state files they leave mostly from outside. The checkpoint's binary is checked by its size, no check compares the date in FINAL.TVF with the date on the page, and neither the interrupted jump nor the run with a planet as centre looks at its FINAL.TVF. A file with a stale date or wrong numbers could pass. The tests should read these files back and confirm that they hold the date and bodies where the run stood, that both halves of the checkpoint agree, and that the display centre leaves FINAL.TVF heliocentric. Existing checks stay.

The fixture RunEndToEnd gives its tests one tool for looking at an output file, which is lines(), a count of newlines. That suits OUTPUT.LOG and SUN.OUT, where each record adds a fixed number of lines. It says nothing useful about a state file, whose value lies in its numbers. The tests therefore fall back on existence and size when they reach FINSTAT.TVF and FINSTAT.BIN.

The checkpoint shows the gap best. The comment in FullFileAndCheckpointResumeWhereTheRunStood says that the first step wrote text and the same state in 80 bits. The lines below it check only that FINSTAT.TVF exists and that FINSTAT.BIN is 14 times 60 bytes long. A binary of 840 zero bytes satisfies both lines, although the comment promises the same state as the text.

The date has a similar weakness. In StepsFileOutputAndFinalFiles the planets of FINAL.TVF are compared with the JPL ephemeris, and I know that this oracle evaluates the ephemeris at the julianDate stored in the file itself. Suppose the program left a consistent file from January 15 instead of January 24. The planets would match the ephemeris at that earlier date, so the comparison would pass even though the run stood nine days later.

The remedy is to read the files with the suite's own readers and compare values. readStateFile returns the date and the records of a full file, and readCheckpointBinary returns six extended values per body. Both are declared in state_file.h, which the tests already include. Searching the text for digits with readFile is the alternative, but it would tie the tests to column widths and could not handle the binary at all.

I put the reading and comparing into the fixture next to lines(), because several tests need the same few operations. fullState reads a file and records a failure with the reader's message when it cannot be read. It then returns contents without records, so each test asserts the number of records before it indexes them. Without that assertion, a missing file would turn into an out-of-range access instead of a clear failure.

The time scales need care. The page shows UT, while julianDate in a state file is TT. In 2000 the difference is about 64 s, or 0.00074 day. expectEpoch takes the UT Julian date that the page shows, adds that difference and allows 0.0001 day, which is roughly 9 s. This is wide enough for a slightly different value of ΔT, and narrow enough that a file dated in UT by mistake fails.

For the first run the page ends at JD 2451567.4999999, so the file should carry about 2451567.50074. The new check passes for that value. The stale January 15 file would carry about 2451558.50074 and would now fail by nine days. I place this check ahead of the ephemeris comparison, so it does not depend on the ephemeris data being installed.

For the checkpoint, expectCheckpoint reads the text, checks its date, reads the binary for 14 bodies and compares them value by value. It also expects that no FINSTAT.BIN.NEW is left, since that name belongs to a checkpoint whose writing stopped before its last stage. The 840 zero bytes that pass today would now fail at the first planet coordinate that is not zero.

The comparison cannot ask for equality, because a decimal text need not carry all the digits of an 80-bit value. I allow 5e-5 Gm in position, which is 50 km and the same bound that the first test gives the ephemeris comparison, and 1e-3 km/s in velocity. Both are tiny beside planetary distances and speeds. Swapped bodies, exchanged axes or a wrong unit would still exceed them. The exact number of decimals in the text is probably much finer than this, but I do not rely on it.

After the first run I also compare FINAL.TVF with FINSTAT.TVF. The run takes one step and then leaves, so both describe the same moment, JD 2451561.5 on the page. This has to happen before FINAL.TVF is renamed to RESUME.TVF. The contents read at that point stay in a local variable for use after the second run.

The second run resumes and takes one more step, so its checkpoint belongs at JD 2451564.5. A correct date alone would not prove that the bodies moved with it. The Earth travels at about 30.3 km/s in January, and three days of that give about 7.85 Gm. I require that distance within 0.1 Gm between the two states. Positions left unchanged under a new date would give 0 and fail.

The run with Mars as centre deserves its own check, because choosing a centre should affect only the display. StateRecord documents its positions as heliocentric, with the Moon geocentric. I therefore expect the Sun at the origin, Mars between 206 and 250 Gm from it, and the Moon within 0.03 Gm of 0.3825 Gm. A file written relative to Mars would put Mars at zero and the Sun more than 200 Gm away. I leave the date out here, because the script does not state one after its last step.

The interrupted jump must leave the state at which it stopped and not the target in 2050. The page then shows 2000/07/24 without a time of day in the script, so the UT date lies between 2451749.5 and 2451750.5. I centre the check on 2451750.0 and widen the tolerance by half a day. I also make the exit status check fatal in that test, because reading a file from a failed run would only add noise to the report.

Nothing in the key scripts changes, and every present expectation stays at least as strict as it is. The includes gain cstddef, string and vector for the types that the fixture now names. What still has to be confirmed by running the suite is that leaving the interrupted jump writes FINAL.TVF as leaving an ordinary step does. The same sequence of Esc keys ends both scripts, so it very probably does.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarvo::testing::readFile;
@@ -23,6 +26,77 @@
     std::size_t lines(const fs::path& file) {
         const std::string text = readFile(file);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Data set 2: the Sun, 9 planets, the Moon and 3 asteroids, in this order.
+    static constexpr std::size_t kBodies = 14;
+    static constexpr std::size_t kSun = 0;
+    static constexpr std::size_t kEarth = 3;
+    static constexpr std::size_t kMars = 4;
+    static constexpr std::size_t kMoon = 10;
+    // State files are dated in TT, the page in UT: about 64 s apart in 2000.
+    static constexpr double kDeltaT = 64.0 / 86400.0;  // days
+    static constexpr double kEpochTolerance = 1e-4;    // days
+    static constexpr double kPositionTolerance = 5e-5; // Gm (50 km)
+    static constexpr double kVelocityTolerance = 1e-3; // km/s
+
+    // A full state file the program left; a failure and no records when it
+    // cannot be read.
+    static tarvo::StateFileContents fullState(const fs::path& file) {
+        tarvo::StateFileContents contents;
+        std::string message;
+        if (!tarvo::readStateFile(file, tarvo::StateFileKind::Full, 100, contents, message)) {
+            ADD_FAILURE() << message;
+            return {};
+        }
+        return contents;
+    }
+
+    // The file's date is the one the page shows as `jdUt`.
+    static void expectEpoch(const tarvo::StateFileContents& contents, double jdUt,
+                            double tolerance = kEpochTolerance) {
+        EXPECT_NEAR(static_cast<double>(contents.julianDate), jdUt + kDeltaT, tolerance);
+    }
+
+    // The records in the form of the checkpoint's binary.
+    static std::vector<tarvo::ExtendedState> statesOf(const tarvo::StateFileContents& contents) {
+        std::vector<tarvo::ExtendedState> states;
+        for (const auto& record : contents.records) {
+            const auto& p = record.position;
+            const auto& v = record.velocity;
+            states.push_back({p[0], p[1], p[2], v[0], v[1], v[2]});
+        }
+        return states;
+    }
+
+    static void expectSameStates(const std::vector<tarvo::ExtendedState>& a,
+                                 const std::vector<tarvo::ExtendedState>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t body = 0; body < a.size(); ++body)
+            for (std::size_t i = 0; i < a[body].size(); ++i)
+                EXPECT_NEAR(static_cast<double>(a[body][i]), static_cast<double>(b[body][i]),
+                            i < 3 ? kPositionTolerance : kVelocityTolerance)
+                    << "body " << body << ", value " << i;
+    }
+
+    // FINSTAT.TVF stands at `jdUt` and FINSTAT.BIN holds the same bodies.
+    static void expectCheckpoint(const fs::path& work, double jdUt) {
+        const auto text = fullState(work / "FINSTAT.TVF");
+        ASSERT_EQ(text.records.size(), kBodies);
+        expectEpoch(text, jdUt);
+        std::vector<tarvo::ExtendedState> binary;
+        std::string message;
+        ASSERT_TRUE(tarvo::readCheckpointBinary(work / "FINSTAT.BIN", kBodies, binary, message))
+            << message;
+        expectSameStates(binary, statesOf(text));
+        EXPECT_FALSE(fs::exists(work / tarvo::pendingCheckpointBinary)); // written to the end
+    }
+
+    // Between the positions of two records, Gm.
+    static double distance(const tarvo::StateRecord& from, const tarvo::StateRecord& to) {
+        return static_cast<double>(std::hypot(to.position[0] - from.position[0],
+                                              to.position[1] - from.position[1],
+                                              to.position[2] - from.position[2]));
     }
 };
 
@@ -72,6 +146,11 @@
     EXPECT_EQ(lines(work / "SUN.OUT"), 3u);
     EXPECT_EQ(lines(work / "MOON.OUT"), 3u);
     EXPECT_FALSE(fs::exists(work / "EARTH.OUT"));
+
+    // The run is left at its third record, Jan 24, with all its bodies.
+    const auto left = fullState(work / "FINAL.TVF");
+    ASSERT_EQ(left.records.size(), kBodies);
+    expectEpoch(left, 2451567.5);
 
     // FINAL.TVF reloads, and its planets stand where the JPL ephemeris has
     // them: twelve days from a library record, kilometres at most.
@@ -94,6 +173,12 @@
     // The first step wrote a checkpoint: text and the same state in 80 bits.
     ASSERT_TRUE(fs::exists(work / "FINSTAT.TVF"));
     EXPECT_EQ(fs::file_size(work / "FINSTAT.BIN"), 14u * 60u); // Sun, 9 planets, Moon, 3 asteroids
+    expectCheckpoint(work, 2451561.5);
+    // No step followed the checkpoint: the final file has the same state.
+    const auto stood = fullState(work / "FINAL.TVF");
+    ASSERT_EQ(stood.records.size(), kBodies);
+    expectEpoch(stood, 2451561.5);
+    expectSameStates(statesOf(stood), statesOf(fullState(work / "FINSTAT.TVF")));
     fs::rename(work / "FINAL.TVF", work / "RESUME.TVF");
     auto second = run("key Enter\n"
                       "key F\n"
@@ -112,7 +197,13 @@
                       "key Esc\n"
                       "key Esc\n"
                       "key Esc\n");
-    EXPECT_EQ(second.status, 0) << second.output << transcript();
+    ASSERT_EQ(second.status, 0) << second.output << transcript();
+    expectCheckpoint(work, 2451564.5);
+    // The bodies moved with the date: the Earth makes 30.3 km/s in January,
+    // 7.85 Gm in the three days of the step.
+    const auto resumed = fullState(work / "FINSTAT.TVF");
+    ASSERT_EQ(resumed.records.size(), kBodies);
+    EXPECT_NEAR(distance(stood.records[kEarth], resumed.records[kEarth]), 7.85, 0.1);
 }
 
 TEST_F(RunEndToEnd, CentreBodyAndObservatoryDialogs) {
@@ -138,6 +229,14 @@
     EXPECT_EQ(r.status, 0) << r.output << transcript();
     // The new site is kept in GEOLOC.CRD for the next start.
     EXPECT_NE(readFile(root / "CFG" / "GEOLOC.CRD").find("Ob:568 Mauna Kea"), std::string::npos);
+    // The centre is the display's alone: FINAL.TVF stays heliocentric, with
+    // the Moon geocentric.
+    const auto left = fullState(root / "USERDATA" / "FINAL.TVF");
+    ASSERT_EQ(left.records.size(), kBodies);
+    const tarvo::StateRecord origin{};
+    EXPECT_LT(distance(origin, left.records[kSun]), kPositionTolerance);
+    EXPECT_NEAR(distance(origin, left.records[kMars]), 228.0, 22.0); // perihelion to aphelion
+    EXPECT_NEAR(distance(origin, left.records[kMoon]), 0.3825, 0.03); // perigee to apogee
 }
 
 TEST_F(RunEndToEnd, LongJumpInterruptedWithEscTwice) {
@@ -155,7 +254,12 @@
                  "key Esc\n"
                  "key Esc\n"
                  "key Esc\n");
-    EXPECT_EQ(r.status, 0) << r.output << transcript();
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    // The final file stands where the jump stopped, at some time of Jul 24
+    // (JD 2451749.5 to 2451750.5), not at the date asked for.
+    const auto left = fullState(root / "USERDATA" / "FINAL.TVF");
+    ASSERT_EQ(left.records.size(), kBodies);
+    expectEpoch(left, 2451750.0, 0.5 + kEpochTolerance);
 }
 
 TEST_F(RunEndToEnd, DateOutsideTheDataSetIsRefused) {
